The text import benchmark times a table with real and imaginary columns, yet the importer also accepts magnitude in Pa with phase, and magnitude in dB re 20 uPa with phase. The cost of importing those two layouts is unknown, and the benchmark gives no sign of whether the imported values are right. Benchmark both magnitude layouts too, with the whole import and the repeated parse timed, and report for each layout how far the imported spectrum lies from the one its table was written from. The existing benchmark keeps its name, its table and its numpy comparison, which applies to real and imaginary parts only.

The benchmark builds one table, and each row holds the frequency, `magnitude * std::cos(phase)` and `magnitude * std::sin(phase)`. This is the layout that `TextFileCurveImporter` calls `RealImag`. The importer has two further schemes, `MagnitudePaPhase` and `MagnitudeDbPhase`, and neither is ever measured here. Both have to turn a magnitude and an angle into a complex value, and the dB scheme must also undo a logarithm, so their parse probably costs more per row. A user who switches the scheme in the import dialog pays that cost, and today there is no figure for it.

The second gap concerns the values. The one accuracy figure, `max_diff`, compares our spectrum with the one numpy writes, so it depends on the peer having run. The peer script expects real and imaginary parts, according to the comment at the top, and I do not want to change it. The magnitude layouts therefore need a reference of their own. The table generator already knows the exact spectrum before it formats any text, so it can keep that spectrum for comparison.

I let `Table` take the scheme and choose the second and third column from it. The real and imaginary parts are computed first in every case and stored as single precision in `written`. For a magnitude scheme the two column values are then replaced by the magnitude, in Pa or in dB re 20 uPa, and the phase in degrees. For `RealImag` they stay as computed, so that table gets the same numbers in the same format as now and its timings remain comparable.

The phase needs some care. It runs as `-0.01 * k` radians, so it reaches many turns by the end of the table. Measurement programs usually export a wrapped phase, and the length of the text also affects the parse time. I convert with `qRadiansToDegrees` and wrap with `std::remainder(..., 360.0)`, which keeps the value between -180 and 180 degrees. The magnitude is `0.5 + 0.4 * std::sin(k * 0.001)`, so it never falls below 0.1 and the logarithm is always finite.

Row 0 has magnitude 0.5 and phase 0. Under the present lines its last two columns are `0.500000,0.000000`, and no other form of the row exists. With the new lines the `RealImag` table still has exactly that, the Pa table happens to have the same two values, and the dB table has about 87.9588 and 0. Row 1000 separates the layouts better: its magnitude is about 0.8366 and its phase is -10 rad. The real and imaginary columns are about -0.702 and 0.455, whereas the Pa table holds 0.8366 and about 147.04 degrees, and the dB table holds about 92.43 dB with the same angle.

The timed loop raises a question about what an import is for the new layouts. The importer's constructor reads the file and parses it at once, with real and imaginary parts as its default scheme, and `setColumnScheme` then parses again. A magnitude import therefore unavoidably contains two parses. I keep this inside the timing, because it is what a caller of the class pays, and state it in the comment at the top so that nobody takes the difference for the cost of the conversion alone.

Every setter parses again even when the value is unchanged. Calling `setColumnScheme` unconditionally in the loop would therefore add a second parse to the existing benchmark and distort its ratio to numpy. So the loop calls it only when the scheme is not `RealImag`. The importer used for `parse_us` is set up before its timer starts, so an unconditional call is harmless there, and the repeated `parseData()` calls then measure the chosen scheme by itself. That counter is the clean way to compare the three layouts.

The new counter `max_error` is the largest absolute difference between `result` and `table.written`. It should be small but not zero, since the text has six decimals: for real and imaginary parts the rounding alone allows about 7e-7. If a dB column were taken for a real part, row 0 alone would be off by more than 87. I report the figure and do not turn it into a failure limit, because `max_diff` is likewise only reported, and the phase convention of the importer still has to be checked against its parser.

The numpy comparison must not run for the magnitude tables, since the peer would treat magnitude and phase as real and imaginary parts and the resulting ratio and difference would be meaningless. The function returns before the peer call for those schemes, after `parse_us` and `max_error` have been set.

For registration I considered `->Arg()` over the scheme values. That would rename the existing benchmark to one with a numeric suffix, which breaks any name filter or stored result and says little to a reader. I move the body to `importTable`, which takes the scheme, and leave `BM_TextTableImport` as a thin function that passes `RealImag`. Two more functions with descriptive names cover the magnitude layouts, in the same unit.

To check this, I would run all three benchmarks and confirm that none is skipped with an error, that `max_error` stays around 1e-6 or below for each, and that the numpy counters appear for `BM_TextTableImport` only. A large `max_error` in just one magnitude layout would point to its unit conversion, and in both it would point to the handling of the phase.

@@ -1,9 +1,15 @@
-// A measurement text table of 16385 rows (frequency in Hz, real and imaginary part in Pa, six decimals, as
+// A measurement text table of 16385 rows (frequency in Hz and the two columns of a column scheme, six decimals, as
 // measurement programs export them) read into a spectrum by the text importer: the whole import from the file, and
-// "parse_us" the parse again of the lines it holds, which every change of a setting in the import dialog costs. The
-// peer reads the same file with numpy.loadtxt and makes the same single-precision spectrum
-// (bench/peers/textimport_numpy.py, run once when python3 with numpy is on the path); its time is reported beside
-// ours with the ratio, and "max_diff" is the largest difference between the two spectra (0: identical values).
+// "parse_us" the parse again of the lines it holds, which every change of a setting in the import dialog costs.
+// "max_error" is the largest difference from the spectrum the table was written from; the six decimals bound it.
+//
+// There is one benchmark for each scheme: real and imaginary part in Pa, magnitude in Pa and phase in degrees,
+// magnitude in dB re 20 uPa and phase in degrees. The importer parses as real and imaginary part when it opens the
+// file, so the whole import of the two magnitude schemes holds a second parse, that of setting the scheme.
+//
+// For real and imaginary part, the peer reads the same file with numpy.loadtxt and makes the same single-precision
+// spectrum (bench/peers/textimport_numpy.py, run once when python3 with numpy is on the path); its time is reported
+// beside ours with the ratio, and "max_diff" is the largest difference between the two spectra (0: identical values).
 
 #include "zubdeveloper/project/textfilecurveimporter.h"
 
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <cmath>
 
@@ -25,7 +32,7 @@
 
 struct Table
 {
-    Table()
+    explicit Table(TextFileCurveImporter::ColumnScheme scheme)
     {
         path = dir.filePath(QStringLiteral("response.csv"));
         QFile file(path);
@@ -36,20 +43,31 @@
             const double f = 24000.0 * k / (Rows - 1);
             const double magnitude = 0.5 + 0.4 * std::sin(k * 0.001);
             const double phase = -0.01 * k;
-            text += QByteArray::number(f, 'f', 6) + ',' + QByteArray::number(magnitude * std::cos(phase), 'f', 6) + ','
-                + QByteArray::number(magnitude * std::sin(phase), 'f', 6) + '\n';
+            double second = magnitude * std::cos(phase);
+            double third = magnitude * std::sin(phase);
+            written.append(std::complex<float>(float(second), float(third)));
+            if (scheme != TextFileCurveImporter::RealImag) {
+                const bool isDb = scheme == TextFileCurveImporter::MagnitudeDbPhase;
+                second = isDb ? 20.0 * std::log10(magnitude / 20e-6) : magnitude;
+                // Wrapped to +-180 degrees, as measurement programs export it.
+                third = std::remainder(qRadiansToDegrees(phase), 360.0);
+            }
+            text += QByteArray::number(f, 'f', 6) + ',' + QByteArray::number(second, 'f', 6) + ','
+                + QByteArray::number(third, 'f', 6) + '\n';
         }
         ok = file.write(text) == text.size();
     }
 
     QTemporaryDir dir;
     QString path;
+    // The spectrum the rows were made from, before their rounding to six decimals.
+    QelAlgo::ComplexFloatVector written;
     bool ok = false;
 };
 
-void BM_TextTableImport(benchmark::State &state)
+void importTable(benchmark::State &state, TextFileCurveImporter::ColumnScheme scheme)
 {
-    Table table;
+    Table table(scheme);
     if (!table.ok) {
         state.SkipWithError("cannot write the table");
         return;
@@ -60,6 +78,9 @@
     timer.start();
     for (auto _ : state) {
         TextFileCurveImporter importer(table.path);
+        // Setting the scheme parses again even when it is unchanged, and RealImag is the importer's default.
+        if (scheme != TextFileCurveImporter::RealImag)
+            importer.setColumnScheme(scheme);
         ready = ready && importer.status() == TextFileCurveImporter::Ready;
         result = importer.result();
         benchmark::DoNotOptimize(result.first.constData());
@@ -71,6 +92,7 @@
     }
 
     TextFileCurveImporter importer(table.path);
+    importer.setColumnScheme(scheme);
     constexpr int Rounds = 20;
     QElapsedTimer parsing;
     parsing.start();
@@ -78,6 +100,14 @@
         benchmark::DoNotOptimize(importer.parseData());
     state.counters["parse_us"] = double(parsing.nsecsElapsed()) / 1000.0 / Rounds;
 
+    double error = 0.0;
+    for (int k = 0; k < Rows; ++k)
+        error = std::max(error, double(std::abs(result.first.at(k) - table.written.at(k))));
+    state.counters["max_error"] = error;
+
+    // The peer takes the two columns as real and imaginary part.
+    if (scheme != TextFileCurveImporter::RealImag)
+        return;
     const QString spectrum = table.dir.filePath(QStringLiteral("numpy.c64"));
     const QJsonObject peer
         = runPythonPeer(QStringLiteral("textimport_numpy.py"), 10, {{"path", table.path}, {"out", spectrum}});
@@ -97,7 +127,24 @@
     }
 }
 
+void BM_TextTableImport(benchmark::State &state)
+{
+    importTable(state, TextFileCurveImporter::RealImag);
+}
+
+void BM_TextTableImportMagnitudePa(benchmark::State &state)
+{
+    importTable(state, TextFileCurveImporter::MagnitudePaPhase);
+}
+
+void BM_TextTableImportMagnitudeDb(benchmark::State &state)
+{
+    importTable(state, TextFileCurveImporter::MagnitudeDbPhase);
+}
+
 BENCHMARK(BM_TextTableImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTableImportMagnitudePa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTableImportMagnitudeDb)->Unit(benchmark::kMillisecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
